The `CommandEngine` helpers that wait for a callback say nothing when the answer never comes. `bind()` returns false both for a refused bind and for a callback that never arrived. `boundDevices()` returns an empty list both for no bound devices and for an unanswered query, and `connectByHost()` returns a bare `nullopt`. Whoever reads a failing test has to guess which happened and where the link stood. When one of these three waits runs out, standard error should say what was awaited, for how long, and the recent connection state and console output. Return values and timing must stay as they are.

`connectByHost()`, `bind()` and `boundDevices()` share one shape: they start a request, call `runUntil` with a predicate on an optional, and then return whatever the optional holds. `runUntil` returns whether the predicate held in the end, but all three call sites discard that result. The one fact that separates "the answer was no" from "there was no answer" is therefore available and thrown away.

The loss matters most in two of them. In `bind()`, `errorCallBack` stores false, and a callback that never came leaves the optional empty, which `value_or(false)` also turns into false. In `boundDevices()`, an unanswered query becomes an empty vector through `value_or`. The binding tests check that `boundDevices()` is empty after an unbind, and such a check would be satisfied by a query that never completed. `connectByHost()` does return `nullopt`, but that says nothing about how far the connection got.

Take a bind whose callbacks never fire. Today the loop runs for 30 seconds of loop time, `outcome` stays empty and the caller gets false, exactly as if `errorCallBack` had run at once. With the new lines the caller still gets false, but standard error starts with "CommandEngine: binding got no answer within 30 s of loop time", followed by the state of the link. If `errorCallBack` does run, `runUntil` returns true and nothing is printed, so silence now means that an answer arrived.

I considered changing what the helpers return, for example an optional from `bind()`, or throwing when the limit passes. A new return type would break tests that write `ASSERT_TRUE(engine.bind())` or loop over `boundDevices()`, and it would need a different class declaration. Throwing would turn a deliberate short wait in `connectByHost()` into a failure, although its `nullopt` result is a documented outcome. A report on standard error leaves every existing expectation alone and still puts the information next to the failing test.

The report must not disturb the test it describes. That is why it uses the console lines and the recorded statuses, which are already in memory, and leaves out the day log: `log()` goes through `dayLogTexts(env)`, and I would have to check whether reading the day log runs the loop. For the same reason it does not call `manager()`, which creates the device manager on first use and registers the recorder again. It looks the manager up with the runtime's `find`, which returns null when there is none, and the report then says "no device manager".

Five statuses and ten console lines are probably enough to see where a connection stopped without flooding the output. `tailStart` handles lists of any length: with seven statuses and a count of 5 it gives index 2, so the last five are printed, and with three statuses it gives 0, so all three are printed. An empty list prints just its heading with "0 in all". The heading always carries the full count, so a shortened list is recognisable.

`statusText` names the three `ConnectionStatus` values that I can rely on by name: `none`, `connecting` and `connect`. Any other value is printed as "status" and its number. That is less pretty, but it stays correct if the enum grows. A status report can also lack a device name, and the report then prints "absent" instead of an empty gap.

In `connectByHost()` and `bind()` the report comes before the closing `advance` of 200 milliseconds, so it describes the moment when the limit passed. A callback that arrives during those 200 milliseconds can still fill the optional, and the caller then gets that value as it does today. The report remains true in that case, because it only claims that no answer came within the limit. The device identifier is part of the `connectByHost()` text, since some tests connect to more than one device.

The limits for `bind()` and `boundDevices()` become local constants, so the number that is waited for and the number that is printed cannot drift apart. They keep their values of 30 and 5 seconds. One separate matter in `boundDevices()` is that its `then` callback captures a local by reference, so an answer after the time-out would write to a variable that no longer exists. That deserves its own change, and the report does not make it any better or worse.

A test should capture standard error and call `connectByHost()` with a limit too short for the set-up. It should expect `nullopt` or the late value as before, together with one report that contains the device identifier and the limit. A second test should run a normal connect, bind and `boundDevices()` and expect no report at all. A refused bind is worth a third case, because it must return false without any report, which is precisely the distinction that is missing today.

@@ -4,16 +4,62 @@
  * shared optional or the limit passes, and return what arrived. The simulated central must be
  * registered before the first connection, which the constructor does. The remaining helpers read
  * side effects: the day log, the console, the key-value store and the bound-device rows.
+ * A wait for a callback that runs out is reported on standard error with the state of the link.
  */
 #include "tests/commands/command_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "logic/commands/foundation_command.h"
 #include "logic/link/bluetooth_central.h"
 #include "tests/support/day_log_reader.h"
 
 namespace pelko::testing {
+
+namespace {
+
+// How many of the latest statuses and console lines a time-out report shows.
+constexpr std::size_t kReportedStatuses = 5;
+constexpr std::size_t kReportedConsoleLines = 10;
+
+std::string statusText(ConnectionStatus status) {
+  switch (status) {
+    case ConnectionStatus::none: return "none";
+    case ConnectionStatus::connecting: return "connecting";
+    case ConnectionStatus::connect: return "connect";
+    default: return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// The index at which the last `count` entries of a list of `size` entries begin.
+std::size_t tailStart(std::size_t size, std::size_t count) { return size > count ? size - count : 0; }
+
+// Says which wait ran out and where the link stood. It only reads: it neither runs the loop nor
+// creates the device manager, so the test goes on as it would without the report.
+void reportTimeOut(CommandEngine& engine, const std::string& what, std::chrono::seconds limit) {
+  std::cerr << "CommandEngine: " << what << " got no answer within " << limit.count() << " s of loop time\n";
+
+  const PelkoDeviceManger* manager = engine.env.runtime().find<PelkoDeviceManger>();
+  const char* link = "no device manager";
+  if (manager != nullptr) link = manager->isWatchConnected() ? "connected" : "not connected";
+  std::cerr << "  watch: " << link << "\n";
+
+  const auto& reports = engine.statuses.reports;
+  std::cerr << "  last statuses (" << reports.size() << " in all):\n";
+  for (std::size_t i = tailStart(reports.size(), kReportedStatuses); i < reports.size(); ++i) {
+    std::cerr << "    " << statusText(reports[i].status) << ", name: " << reports[i].name.value_or("absent") << "\n";
+  }
+
+  const auto lines = engine.console();
+  std::cerr << "  last console lines (" << lines.size() << " in all):\n";
+  for (std::size_t i = tailStart(lines.size(), kReportedConsoleLines); i < lines.size(); ++i) {
+    std::cerr << "    " << lines[i] << "\n";
+  }
+}
+
+}  // namespace
 
 // stored() and the tests that make storage fail reach into the in-memory store, so the environment
 // must be created with it.
@@ -50,7 +96,9 @@
     // Only the first answer counts; later calls cannot overwrite it.
     if (!result->has_value()) *result = ok;
   });
-  runUntil([&] { return result->has_value(); }, limit);
+  if (!runUntil([&] { return result->has_value(); }, limit)) {
+    reportTimeOut(*this, "connecting " + device.identifier, limit);
+  }
   // Let the rest of the set-up (status report, MTU) finish.
   advance(std::chrono::milliseconds(200));
   return *result;
@@ -61,7 +109,8 @@
   BindingOptions options;
   options.errorCallBack = [outcome] { *outcome = false; };
   FoundationCommand::instance().bindingDevice(1, [outcome] { *outcome = true; }, options);
-  runUntil([&] { return outcome->has_value(); }, std::chrono::seconds(30));
+  const std::chrono::seconds limit(30);
+  if (!runUntil([&] { return outcome->has_value(); }, limit)) reportTimeOut(*this, "binding", limit);
   advance(std::chrono::milliseconds(200));
   // A callback that never came counts as a failed bind.
   return outcome->value_or(false);
@@ -86,7 +135,9 @@
 std::vector<BlueDeviceInfo> CommandEngine::boundDevices() {
   std::optional<std::vector<BlueDeviceInfo>> list;
   manager().getBindDevices().then([&](const std::vector<BlueDeviceInfo>& l) { list = l; });
-  runUntil([&] { return list.has_value(); }, std::chrono::seconds(5));
+  const std::chrono::seconds limit(5);
+  // An unanswered query also gives an empty list; the report tells it from having no bound device.
+  if (!runUntil([&] { return list.has_value(); }, limit)) reportTimeOut(*this, "reading the bound devices", limit);
   return list.value_or(std::vector<BlueDeviceInfo>{});
 }
 
